The statements that insert and update a record number their SQL parameters with bare arithmetic such as `key + 2`, `keys + 2` and `keys + 3`. The binding code repeats the same numbers separately. A reader has to work out that 2 means the first key and `keys + 2` the position, and a number changed in one place can silently put a value into the wrong column. Please make the numbering readable and state it once for the insert, placed insert and update statements. The SQL text, the bound values and the result codes must stay as they are.

The insert and update statements share one numbering scheme: the image is parameter 1, the keys follow from 2, the position comes after the last key, and the revision comes after the position. Today that scheme exists only as arithmetic. `insertStatement` writes `key + 2`, `keys + 2` and `keys + 3` into the SQL text, `insertPlaced` repeats `keys + 2` and `keys + 3` when it binds, and `writeRecord` computes its own `last` as the key count plus 2. Both insert functions and `writeRecord` also pass a plain 2 to `bindKeys`.

Nothing is wrong with the results. The weakness is that text and binding agree only because the same sums are typed in several functions. If someone put another column between the image and the keys and missed one of those sums, the statement would still prepare, since every number would still be a valid parameter. The value would simply land in the wrong column. SQLite would probably not object either, because its columns accept values of other types unless a constraint forbids it.

I therefore want to give the scheme names in one place near the top of the file. `kImageParameter` and `kFirstKeyParameter` are constants, because they do not depend on the table. The position and the revision do depend on the number of keys, so `positionParameter` and `revisionParameter` are small functions that take the `TableDef`. The revision is defined as one past the position, which is the relation that `keys + 2` and `keys + 3` only imply.

A fifth helper, `parameterText`, turns a number into the form the SQL text uses, so 3 becomes `?3`. Without it, every place would still have to glue a question mark to `QByteArray::number`, and the new names would be buried in that concatenation. With it, the line that builds the text and the line that binds the value use the same name, and a reader can match them at a glance.

I considered SQLite's named parameters, such as `:pos`, which would also read well. The binding calls here take an integer index, so each name would need a lookup before it could be bound, and the SQL text would change. `SqliteTableFile` holds its prepared statements in a hash keyed by a `QByteArray`, which is probably that SQL text, so I prefer to leave the text exactly as it is. Private member functions would work too, but they would have to be declared in the class, while this is a detail of how a few functions in this file build SQL. An unnamed namespace suits that better.

Take a table with two keys and a file with history. For a placed insert, the present code gives `(image, k0, k1, pos, rev) VALUES (?1, ?2, ?3, ?4, ?5)`, and `insertPlaced` binds the position at 2 + 2 = 4 and the revision at 2 + 3 = 5. Under the new lines `positionParameter` gives 2 + 2 = 4 and `revisionParameter` gives 5, so the text and the indexes are the same. For an update with one key and history, `last` is 3 today and the text ends in `WHERE pos = ?3 RETURNING rev`. `positionParameter` also gives 3, so that text does not change either.

The edge case is a table without any keys. The loops then add nothing, and the position has to follow the image directly. Today `keys + 2` gives 2 there, and `kFirstKeyParameter` plus a key count of zero gives 2 as well, so the numbering stays free of gaps. An insert that is not placed uses just the image and the keys, and the conditions that decide whether `pos` and `rev` appear are untouched.

In `insertPlaced` and `writeRecord` I bind in the order of the numbering: image, keys, position and, for a placed insert, revision. Today the keys are bound last in both. SQLite does not care in which order parameters are bound before the first step, so this only helps the reader. `insertPlaced` binds the revision even when the statement has no `rev` column, and I keep that. It relies on `SqlStatement::bind` tolerating an index the statement lacks, which it probably does, and I have no reason to alter it here. The rule that `kAnyRevision` is stored as 0 stays too; bringing back a deleted record also goes through `insertPlaced` with a position, an image and a revision.

Two comments have to follow the code. The one above `insertStatement` explains the numbering in terms of `keys + 1`, and the one above `writeRecord` says that `pos` sits at `keys + 2`. The explanation of the scheme moves to the constants, and each function keeps its worked example, because a concrete statement is the quickest way to check the helpers. The comment at `writeRecord` should also say why the update has no revision parameter: the row raises `rev` itself.

As behaviour is meant to stay the same, tests should pin the round trip rather than the helpers. A table with two keys is the useful one, since a slip by one would swap key values there. A test can insert a record, update it, fetch it and look it up by both keys, then append a record with position 40 and revision 7 to a table with history and check that both numbers come back. The same insert and update on a table without history covers the shorter statements.

@@ -16,6 +16,29 @@
 #include "runtime/storage/sqlite_table_file.h"
 #include "runtime/storage/storage_error.h"
 
+namespace {
+
+// The parameters of the statements that write a record: the image, one per key in def.keys order,
+// then pos and rev where the statement takes them. With two keys: ?1, then ?2 and ?3, then ?4
+// and ?5.
+constexpr int kImageParameter = 1;
+constexpr int kFirstKeyParameter = 2;
+
+int positionParameter(const TableDef& def) {
+    return kFirstKeyParameter + static_cast<int>(def.keys.size());
+}
+
+int revisionParameter(const TableDef& def) {
+    return positionParameter(def) + 1;
+}
+
+// A parameter as the SQL text spells it: 3 gives ?3.
+QByteArray parameterText(int index) {
+    return '?' + QByteArray::number(index);
+}
+
+}  // namespace
+
 // table_ puts the schema name in double quotes in front of records, so schema main gives
 // "main".records. The schema name is spliced into the SQL text, not bound.
 SqliteRecordStore::SqliteRecordStore(SqliteTableFile& file, const TableDef& def, QByteArray schema,
@@ -82,24 +105,23 @@
     });
 }
 
-// Numbers the parameters as ?1 for the image, ?2 to ?(keys + 1) for the keys, then pos and rev.
-// For example, two keys, placed, with history give (image, k0, k1, pos, rev) VALUES (?1, ?2, ?3,
-// ?4, ?5).
+// Only a placed record names its pos and, with history, its rev. For example, two keys, placed,
+// with history give (image, k0, k1, pos, rev) VALUES (?1, ?2, ?3, ?4, ?5).
 QByteArray SqliteRecordStore::insertStatement(bool placed) {
     QByteArray columns = "image";
-    QByteArray values = "?1";
+    QByteArray values = parameterText(kImageParameter);
     const int keys = static_cast<int>(def_.keys.size());
     for (int key = 0; key < keys; ++key) {
         columns += ", " + keyColumnName(key);
-        values += ", ?" + QByteArray::number(key + 2);
+        values += ", " + parameterText(kFirstKeyParameter + key);
     }
     if (placed) {
         columns += ", pos";
-        values += ", ?" + QByteArray::number(keys + 2);
+        values += ", " + parameterText(positionParameter(def_));
     }
     if (placed && hasHistory()) {
         columns += ", rev";
-        values += ", ?" + QByteArray::number(keys + 3);
+        values += ", " + parameterText(revisionParameter(def_));
     }
     return "INSERT INTO " + table_ + " (" + columns + ") VALUES (" + values + ")";
 }
@@ -107,8 +129,8 @@
 // pos is left out, so SQLite assigns it and lastInsertPosition reads it back.
 int SqliteRecordStore::insertRecord(const QByteArray& image, qint64& position) {
     SqlStatement statement = file_.prepare(insertStatement(false));
-    statement.bindBlob(1, ImageCodec::pack(image));
-    bindKeys(statement, 2, image);
+    statement.bindBlob(kImageParameter, ImageCodec::pack(image));
+    bindKeys(statement, kFirstKeyParameter, image);
     const int rc = statement.run();
     if (rc == SQLITE_OK) position = file_.lastInsertPosition();
     return rc;
@@ -116,28 +138,29 @@
 
 int SqliteRecordStore::insertPlaced(const StoredRecord& record) {
     SqlStatement statement = file_.prepare(insertStatement(true));
-    const int keys = static_cast<int>(def_.keys.size());
-    statement.bindBlob(1, ImageCodec::pack(record.image)).bind(keys + 2, record.position);
+    statement.bindBlob(kImageParameter, ImageCodec::pack(record.image));
+    bindKeys(statement, kFirstKeyParameter, record.image);
+    statement.bind(positionParameter(def_), record.position);
     // A record with kAnyRevision is stored with revision 0.
-    statement.bind(keys + 3, record.revision == kAnyRevision ? 0 : record.revision);
-    bindKeys(statement, 2, record.image);
+    statement.bind(revisionParameter(def_),
+                   record.revision == kAnyRevision ? 0 : record.revision);
     return statement.run();
 }
 
-// The pos parameter comes last, at keys + 2. With one key and history, for example: SET image =
-// ?1, k0 = ?2, rev = rev + 1 WHERE pos = ?3 RETURNING rev.
+// The row raises rev itself, so rev takes no parameter here. With one key and history, for
+// example: SET image = ?1, k0 = ?2, rev = rev + 1 WHERE pos = ?3 RETURNING rev.
 int SqliteRecordStore::writeRecord(qint64 position, const QByteArray& image, qint64& revision) {
     const bool counted = hasHistory();
-    QByteArray assignments = "image = ?1";
+    QByteArray assignments = "image = " + parameterText(kImageParameter);
     for (int key = 0; key < static_cast<int>(def_.keys.size()); ++key)
-        assignments += ", " + keyColumnName(key) + " = ?" + QByteArray::number(key + 2);
+        assignments += ", " + keyColumnName(key) + " = " + parameterText(kFirstKeyParameter + key);
     if (counted) assignments += ", rev = rev + 1";
-    const int last = static_cast<int>(def_.keys.size()) + 2;
-    SqlStatement statement =
-        file_.prepare("UPDATE " + table_ + " SET " + assignments + " WHERE pos = ?" +
-                      QByteArray::number(last) + (counted ? " RETURNING rev" : ""));
-    statement.bindBlob(1, ImageCodec::pack(image)).bind(last, position);
-    bindKeys(statement, 2, image);
+    SqlStatement statement = file_.prepare(
+        "UPDATE " + table_ + " SET " + assignments + " WHERE pos = " +
+        parameterText(positionParameter(def_)) + (counted ? " RETURNING rev" : ""));
+    statement.bindBlob(kImageParameter, ImageCodec::pack(image));
+    bindKeys(statement, kFirstKeyParameter, image);
+    statement.bind(positionParameter(def_), position);
     int rc = statement.step();
     // RETURNING yields the new revision as a row; run then finishes the statement. A missing row
     // ends in SQLITE_DONE with no changes, and so gives SQLITE_NOTFOUND with revision
